The check on the in-place editor's format bar formats the whole of "Old" at once and centres it, so a bar that ignored the selection or mixed up the other alignments would still pass. Extend the tests so that they pin down the following:
- Choices made on part of the text leave the rest alone.
- With no selection, a size applies to what is typed next, and the size box follows the cursor.
- Left, centre, right and justified each reach the item.
- A cancelled colour question changes nothing.
- A cancelled edit leaves the stored text as it was.

Existing checks must stay as strict as they are.

FormatBarChangesReachTheSavedText opens the editor on the first item, asserts that the selected text is "Old", and then makes its choices on that selection. It reads the result with edited.attributesAt(0), so it looks at the first character of a text that was formatted as a whole. That proves a choice arrives somewhere, but it says nothing about how far the choice reaches.

The gap is easy to see with a size of 48. Under the present lines all three characters are selected, so position 0 has 48 points whether the bar formats the selection or the entire document. If only "O" is selected, the two behaviours differ: position 0 should have 48 points, while "l" and "d" should keep what they had. A bar that formatted everything would give 48 at position 1 as well, and no present assertion would notice.

LTTextFormatBar's contract is wider than this one case. It says that the controls act on the editor's selection or on what is typed next, that they follow the text at the cursor, and that the colour question may be cancelled. It also names four alignments. These are promises that a user meets directly, so this file is the right place to hold them.

For the partial selection I take a reading of the editor before any choice, select the first character, and apply a family, a size and a colour. The first character must then have the PostScript name "DejaVuSerif", 48 points and red. For the rest I compare mid(1) of the two readings as styled text, because that covers every attribute at once, including ones the bar should not touch. After the commit I compare only the fonts with the stored text, since the contract I know of does not promise that the commit writes nothing besides the editor's reading.

Without a selection, the interesting result is in the text that follows. I place the cursor after "Old", set the size to 48 and insert "er", which gives "Older". Position 2 must keep the size the box showed when the editor opened, and position 3 must have 48. I use insertPlainText rather than synthetic key events because it inserts with the cursor's current character format, which is what matters here, and it does not depend on keyboard focus.

The same test can check that the box follows the cursor. Moving to position 1 must bring back the opening size, and moving to position 5 must show 48 again. I do not hard-code the opening size, because a new plain text is fitted at 32 points or at 20 depending on the canvas. Neither is 48, but I still assert that the two sizes differ, so that the comparison cannot become empty.

Alignment fits a table, in the style of the parameterised cases this suite already has. The present check covers only the centre button, so a bar that stored right as left would pass it. Each of the four rows first clicks a different alignment and then the one under test. Otherwise the left row might prove nothing, since left is probably where the text starts.

Each row also checks all four buttons and expects only the chosen one to be checked. For the stored value I fall back to a default ParagraphStyle when none is set. That default is left, and a missing optional in TextAttributes means that the default applies, so an item that stores no paragraph style for left-aligned text is still correct. The fallback cannot hide a failure in the other three rows, because they expect something other than left.

The cancelled colour question needs a chooser that returns no colour. I first make the text blue, so that the chooser's argument is a known value, and then click the button. The chooser must be asked once and be offered blue, and the editor's text must compare equal before and after. Without the call count, a button connected to nothing would pass the comparison, so the count is essential.

Cancelling the whole edit is a different promise, because cancelTextEdit closes the editor without writing anything. I read the item's styled text before opening, change the family, size, colour and alignment, and cancel. The item must then equal its earlier value in full, not just in its string, since "Old" would read the same even if the formatting had leaked. Opening the editor again must show the original size, which catches a bar that keeps its last choice instead of reading the text.

These tests repeatedly need the item's styled text and the editor's content as styled text. The conversion from an item's "string" value to AttributedString is already spelled out in lastText, in the tag test and in the stored font name test. Adding more copies would make the file harder to read, so I give the fixture storedText and let those places use it. In the same way, editedText wraps the fromDocument call that the format test makes today.

Opening the bar and placing the cursor become fixture helpers too. openFormatBar double-clicks the first item and expects both the editor and the bar to be visible. The existing format test keeps its own ASSERT_TRUE on the bar, so it still stops there if the bar is hidden. selectText takes two positions, and equal positions simply place the cursor, which is exactly what the tag test needs at position 1.

I considered running every new case through the saved list and unrtf, as the existing test does. That would add an outside tool to each case and tie the alignment rows to the way unrtf spells right and justified text in HTML. These cases are about what the bar does to the editor and the item, so I read those directly and leave the RTF check where it is. The comment at the top should say this, because it currently describes everything as read back from the saved list through unrtf.

The expectations rest on the documented behaviour of the bar and the canvas, and no application code has to change. The least direct one is the justified row, which depends on fromDocument mapping that alignment to TextAlignment::Justified. The bar offers the choice and the enum has the value, so this is probably so, but it is the first place to look if a row fails. The only new include is the standard optional header, for the return type of the cancelling chooser.

@@ -1,6 +1,7 @@
 // New texts and text tags from the light-table window's quick text menu and from the tag pop-up
-// under the in-place editor, and the format bar standing in for the editor's ruler, read back from
-// the saved list through unrtf.
+// under the in-place editor, and the format bar standing in for the editor's ruler: what its
+// choices reach and what they leave alone, read back from the editor, from the item and, through
+// unrtf, from the saved list.
 
 #include "LTTextEditFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace qz;
 
 namespace qz::lighttable::test {
@@ -39,10 +42,15 @@
         qz::setOptionKeyQuery([held] { return held; });
     }
 
+    // The styled text the item holds.
+    qz::AttributedString storedText(qsizetype index) const
+    {
+        return item(index)->value(QStringLiteral("string")).value<qz::AttributedString>();
+    }
+
     QString lastText() const
     {
-        const QList<ItemRef> slides = window->slidesArrayController()->arrangedObjects();
-        return slides.last()->value(QStringLiteral("string")).value<qz::AttributedString>().string();
+        return storedText(window->slidesArrayController()->arrangedObjects().size() - 1).string();
     }
 
     // The submenu of the window's quick text menu whose parent item has the tag.
@@ -52,6 +60,31 @@
             if (qz::editors::tagOf(action) == tag && action->menu())
                 return action->menu();
         return nullptr;
+    }
+
+    // Opens the editor on the text "Old", all of it selected, and answers the bar under it.
+    LTTextFormatBar *openFormatBar()
+    {
+        doubleClick(centreOf(0));
+        EXPECT_TRUE(window->textViewEditor()->isVisible());
+        EXPECT_TRUE(window->textFormatBar()->isVisible());
+        return window->textFormatBar();
+    }
+
+    // Selects the editor's text between two positions; equal ones only place the cursor.
+    void selectText(int from, int to)
+    {
+        QTextEdit *editor = window->textViewEditor();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    // The editor's text as styled text.
+    qz::AttributedString editedText() const
+    {
+        return qz::html::fromDocument(*window->textViewEditor()->document());
     }
 
     static QAction *itemWithData(QMenu *menu, const QString &data)
@@ -142,9 +175,7 @@
     QTextEdit *editor = window->textViewEditor();
     ASSERT_TRUE(editor->isVisible());
     ASSERT_TRUE(window->textTagPopUp()->isVisible()) << "the tag pop-up is under the editor";
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(1);
-    editor->setTextCursor(cursor);
+    selectText(1, 1);
 
     QMenu *tags = window->textTagPopUp()->menu();
     QAction *fileName = nullptr;
@@ -161,7 +192,7 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("O<File Name><Label+File Name>ld"));
 
     canvas->endTextEdit();
-    EXPECT_EQ(item(0)->value(QStringLiteral("string")).value<qz::AttributedString>().string(),
+    EXPECT_EQ(storedText(0).string(),
               QStringLiteral("O<File Name><Label+File Name>ld"));
     EXPECT_EQ(window->slidesArrayController()->count(), 2) << "no item is added";
 }
@@ -171,8 +202,7 @@
 TEST_F(LTTextTags, FormatBarChangesReachTheSavedText)
 {
     ASSERT_TRUE(qz::test::requireTool(QStringLiteral("unrtf"), QStringLiteral("unrtf")));
-    doubleClick(centreOf(0));
-    LTTextFormatBar *bar = window->textFormatBar();
+    LTTextFormatBar *bar = openFormatBar();
     ASSERT_TRUE(bar->isVisible());
     QTextEdit *editor = window->textViewEditor();
     ASSERT_EQ(editor->textCursor().selectedText(), QStringLiteral("Old"));
@@ -187,7 +217,7 @@
     EXPECT_TRUE(bar->alignmentButton(Qt::AlignHCenter)->isChecked());
 
     // What the editor holds reads back as the item will store it.
-    const qz::AttributedString edited = qz::html::fromDocument(*editor->document());
+    const qz::AttributedString edited = editedText();
     const qz::TextAttributes look = edited.attributesAt(0);
     ASSERT_TRUE(look.font.has_value());
     EXPECT_EQ(look.font->postScriptName, QStringLiteral("DejaVuSerif"));
@@ -212,6 +242,85 @@
     EXPECT_TRUE(html.contains("Old")) << html.constData();
 }
 
+struct AlignmentCase : qz::test::NamedCase {
+    Qt::AlignmentFlag button;
+    qz::TextAlignment stored;
+};
+
+class LTTextBarAlignment : public LTTextTags, public ::testing::WithParamInterface<AlignmentCase>
+{
+};
+
+TEST_P(LTTextBarAlignment, AChosenAlignmentIsStoredAndItsButtonAloneIsChecked)
+{
+    const AlignmentCase &c = GetParam();
+    LTTextFormatBar *bar = openFormatBar();
+    // Another alignment first, so that choosing the one the text starts with is a change too.
+    bar->alignmentButton(c.button == Qt::AlignRight ? Qt::AlignHCenter : Qt::AlignRight)->click();
+    bar->alignmentButton(c.button)->click();
+    for (Qt::AlignmentFlag each : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify})
+        EXPECT_EQ(bar->alignmentButton(each)->isChecked(), each == c.button) << "button " << int(each);
+
+    canvas->endTextEdit();
+    EXPECT_EQ(storedText(0).string(), QStringLiteral("Old"));
+    // No stored paragraph style means the default one, left.
+    const qz::TextAttributes look = storedText(0).attributesAt(0);
+    EXPECT_EQ(look.paragraphStyle.value_or(qz::ParagraphStyle()).alignment, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LTTextBarAlignment,
+                         ::testing::Values(AlignmentCase{{"left"}, Qt::AlignLeft, qz::TextAlignment::Left},
+                                           AlignmentCase{{"centre"}, Qt::AlignHCenter, qz::TextAlignment::Center},
+                                           AlignmentCase{{"right"}, Qt::AlignRight, qz::TextAlignment::Right},
+                                           AlignmentCase{{"justified"}, Qt::AlignJustify, qz::TextAlignment::Justified}));
+
+TEST_F(LTTextTags, FormatBarChoicesLeaveTheUnselectedTextAlone)
+{
+    LTTextFormatBar *bar = openFormatBar();
+    const qz::AttributedString before = editedText();
+    selectText(0, 1);
+    bar->applyFamily(QStringLiteral("DejaVu Serif"));
+    bar->sizeBox()->setValue(48);
+    bar->applyColor(QColor(255, 0, 0));
+
+    const qz::AttributedString after = editedText();
+    EXPECT_EQ(after.string(), QStringLiteral("Old"));
+    const qz::TextAttributes look = after.attributesAt(0);
+    ASSERT_TRUE(look.font.has_value());
+    EXPECT_EQ(look.font->postScriptName, QStringLiteral("DejaVuSerif"));
+    EXPECT_EQ(look.font->pointSize, 48.0);
+    ASSERT_TRUE(look.foregroundColor.has_value());
+    EXPECT_EQ(look.foregroundColor->toQColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(after.mid(1) == before.mid(1)) << after.description().toStdString();
+
+    canvas->endTextEdit();
+    EXPECT_TRUE(storedText(0).attributesAt(0).font == look.font);
+    EXPECT_TRUE(storedText(0).attributesAt(1).font == before.attributesAt(1).font);
+}
+
+// Without a selection a size is for the text typed next, and the size box follows the cursor.
+TEST_F(LTTextTags, ASizeChosenWithoutASelectionIsForTheTextTypedNext)
+{
+    LTTextFormatBar *bar = openFormatBar();
+    const double shown = bar->sizeBox()->value();
+    ASSERT_NE(shown, 48.0);
+    selectText(3, 3);
+    bar->sizeBox()->setValue(48);
+    window->textViewEditor()->insertPlainText(QStringLiteral("er"));
+
+    const qz::AttributedString edited = editedText();
+    ASSERT_EQ(edited.string(), QStringLiteral("Older"));
+    ASSERT_TRUE(edited.attributesAt(2).font.has_value());
+    EXPECT_EQ(edited.attributesAt(2).font->pointSize, shown);
+    ASSERT_TRUE(edited.attributesAt(3).font.has_value());
+    EXPECT_EQ(edited.attributesAt(3).font->pointSize, 48.0);
+
+    selectText(1, 1);
+    EXPECT_EQ(bar->sizeBox()->value(), shown);
+    selectText(5, 5);
+    EXPECT_EQ(bar->sizeBox()->value(), 48.0);
+}
+
 // A stored PostScript name is shown with the face it is drawn with and goes back unchanged when
 // the text is committed untouched.
 TEST_F(LTTextTags, StoredFontNamesSurviveAnUntouchedEdit)
@@ -227,11 +336,48 @@
     cursor.setPosition(1);
     EXPECT_EQ(QFontInfo(cursor.charFormat().font()).styleName(), QStringLiteral("Bold")) << "drawn with the bold face";
     canvas->endTextEdit();
-    const qz::TextAttributes stored = item(2)->value(QStringLiteral("string")).value<qz::AttributedString>().attributesAt(0);
+    const qz::TextAttributes stored = storedText(2).attributesAt(0);
     ASSERT_TRUE(stored.font.has_value());
     EXPECT_EQ(stored.font->postScriptName, QStringLiteral("DejaVuSans-Bold"));
     EXPECT_FALSE(stored.bold);
 }
 
+TEST_F(LTTextTags, ACancelledColourQuestionKeepsTheColour)
+{
+    LTTextFormatBar *bar = openFormatBar();
+    bar->applyColor(QColor(0, 0, 255));
+    const qz::AttributedString before = editedText();
+    int asked = 0;
+    QColor offered;
+    bar->setColorChooser([&](const QColor &current) -> std::optional<QColor> {
+        ++asked;
+        offered = current;
+        return std::nullopt;
+    });
+    bar->colorButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, QColor(0, 0, 255)) << "the question starts from the text's colour";
+    EXPECT_TRUE(editedText() == before) << editedText().description().toStdString();
+}
+
+TEST_F(LTTextTags, ACancelledEditKeepsTheStoredFormat)
+{
+    const qz::AttributedString before = storedText(0);
+    LTTextFormatBar *bar = openFormatBar();
+    const double shown = bar->sizeBox()->value();
+    bar->applyFamily(QStringLiteral("DejaVu Serif"));
+    bar->sizeBox()->setValue(48);
+    bar->applyColor(QColor(255, 0, 0));
+    bar->alignmentButton(Qt::AlignRight)->click();
+
+    canvas->cancelTextEdit();
+    EXPECT_FALSE(window->textViewEditor()->isVisible());
+    EXPECT_TRUE(storedText(0) == before) << storedText(0).description().toStdString();
+
+    // Opened again, the bar shows the stored size and not the last choice.
+    canvas->forceEditing(layer(0));
+    EXPECT_EQ(bar->sizeBox()->value(), shown);
+}
+
 } // namespace
 } // namespace qz::lighttable::test
